A line of detailmodulesx64.txt is taken strictly as written, so a list cannot refer to a folder through an environment variable. Someone who keeps shared detail modules outside the plug-in's folder has to write that folder's absolute path into each list, and the line fails on any machine where the folder lies elsewhere. Let a line use %NAME% references, with the values taken from the simulator's environment. A path that exists exactly as written must still win, and a name without a value stays as it is. If the existence of the resulting path cannot be determined, Load should fail just as it does for a path written out.

LoadDetailModules joins each line to pluginFolder with JoinPath, asks PathExists about the result, and goes on to the next line when the answer is false. Nothing between reading the line and that check looks at its content, so a percent sign is just another character of the name. A reference to a variable is therefore looked up as a folder literally called %NAME%, is normally not found there, and the module is skipped without a word. The only way to share modules between several lists today is an absolute or relative path that happens to be right on every machine.

Take pluginFolder as C:\Trains\Local\, a variable SIMLIB with the value D:\Shared, and the line %SIMLIB%\brake.dll. At present reading.path becomes C:\Trains\Local\%SIMLIB%\brake.dll, PathExists answers false, and the loop continues. With the new behaviour that path is still tried first. When it is missing, the line expands to D:\Shared\brake.dll, which JoinPath takes as it stands because an absolute name replaces the folder. If that file exists, it goes on to LoadLibraryW like any other.

I try the literal path first because the percent sign is legal in Windows file names. Expanding every line up front would be shorter, but a list that names a real folder called %SIMLIB% would then silently point somewhere else. With the literal path first, a line that finds its file today gives the same reading.path as before, and expansion only runs for lines that would otherwise be skipped. Only the line is expanded, not the joined path, so percent signs in pluginFolder itself are left alone.

For the expansion I use ExpandEnvironmentStringsW rather than parsing the references myself. It already has the wanted rule that an undefined name stays as written, and windows.h is already there for LoadLibraryW. Its return value counts the terminating zero and, when the buffer is too small, gives the size that is needed. I start with MAX_PATH characters, grow to the returned size and ask again. A loop is better than exactly two calls, because a module that is already loaded could change the environment between them. A return of 0 means failure, and the line is then treated as naming nothing, as it is now.

Two cases need no second lookup. A line without a percent sign returns before any system call, so ordinary lists pay only for a search through the line. A line such as 100%\brake.dll contains one percent sign and no complete reference, so it expands to itself. Comparing the result with the line catches this, and also a reference to an undefined variable, and saves asking PathExists the same question again.

The expanded text needs a buffer, and its place matters. ListReading exists because a module's Load may fail with a structured exception that runs none of our clean-ups. A std::wstring local to LoadDetailModules would leak in that case, so the buffer belongs beside line and path in ListReading, and CloseListReading has to release it along with them. This also lets one buffer serve the whole reading.

There is one effect that a caller can notice beyond additional modules being loaded. LoadDetailModules raises std::filesystem::filesystem_error when a path's existence cannot be determined, and the expanded path goes through the same PathExists. A line that is skipped today could therefore make Load fail if its variable points, for example, to a drive that is not ready. I want that, because the same path written out in full would behave the same way, and hiding the error only for expanded lines would be inconsistent.

A test should set a variable to a temporary folder holding a module and check that a line using it lists that module. It should also create a folder whose literal name is %NAME% with a different module inside, and check that this one is chosen. An undefined name should list nothing and raise nothing. A value longer than MAX_PATH is worth a case too, since only that exercises the growing buffer.

@@ -50,6 +50,7 @@
 struct ListReading {
     std::optional<LineReader<wchar_t>> list;
     std::wstring line;
+    std::wstring expanded;  // the line with its variables replaced, when it was needed
     std::filesystem::path path;
 };
 
@@ -62,7 +63,37 @@
     ListReading& reading = CurrentListReading();
     reading.list.reset();
     reading.line = std::wstring();
+    reading.expanded = std::wstring();
     reading.path = std::filesystem::path();
+}
+
+// Replaces each %NAME% of the line by that variable's value in the process environment; a name
+// without a value stays as written. False when this gives the line itself or the system fails.
+bool ExpandVariables(const std::wstring& line, std::wstring& expanded) {
+    if (line.find(L'%') == std::wstring::npos) return false;
+    expanded.resize(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(expanded.size());
+        // The answer counts the terminating zero, also when the buffer is too small.
+        const DWORD needed = ExpandEnvironmentStringsW(line.c_str(), expanded.data(), size);
+        if (needed == 0) return false;
+        if (needed <= size) {
+            expanded.resize(needed - 1);
+            return expanded != line;
+        }
+        expanded.resize(needed);
+    }
+}
+
+// Puts the path that the current line names into reading.path; false when nothing exists there.
+// The line as written comes first, since '%' is an ordinary character in file names; only when
+// that finds nothing are its variables replaced.
+bool FindListedPath(ListReading& reading) {
+    reading.path = JoinPath(pluginFolder, reading.line);
+    if (PathExists(reading.path)) return true;
+    if (!ExpandVariables(reading.line, reading.expanded)) return false;
+    reading.path = JoinPath(pluginFolder, reading.expanded);
+    return PathExists(reading.path);
 }
 
 // Closes the reading when LoadDetailModules returns or a C++ exception leaves it.
@@ -88,8 +119,7 @@
     const ListReadingCloser closer;
     reading.list.emplace(pluginFolder / L"detailmodulesx64.txt", Comments::Keep);  // no list: no lines
     while (reading.list->Next(reading.line)) {
-        reading.path = JoinPath(pluginFolder, reading.line);
-        if (!PathExists(reading.path)) continue;
+        if (!FindListedPath(reading)) continue;
         const HMODULE library = LoadLibraryW(reading.path.c_str());
         if (library == nullptr) continue;
         if (library == OwnModule()) {
